The test over the shipped drill library is called EverySampleIsThereAndDrillsAsFiled, but it passes a sample that injects something its category does not stand for. A weather telegram could start an earthquake drill, or an earthquake sample could also carry a volcano bulletin. We want the test to fail for such a sample and say which effects are out of place, because users pick drills by category.

The loop over the shipped samples parses each telegram into a JmaXmlDrillEffects and then asks whether an expected effect is there. For an earthquake sample it requires effects.earthquake to be set. The comment above the test makes the same kind of promise: earthquake and tsunami samples give a drill. Nothing in that promise covers an effect that should be absent, although the test's name says that samples drill as filed. JmaXmlDrillEffects has three optional members, and its documented contract is that a sample fills at most one of them, chosen by its category, and that weather and other samples fill none. The shipped telegrams are a good place to hold the parser to that contract, since they are what the program really runs.

Take a sample filed under weather whose telegram contains a hypocentre, and suppose parse wrongly sets effects.earthquake. Today the earthquake condition is false for that category, so the check is skipped and the stray drill goes unnoticed. With the new check, staysInCategory finds an earthquake effect outside the earthquake category, and the expectation fails with "filed under weather but gives earthquake drill". Now take an earthquake sample with both effects.earthquake and effects.report set. The present check is satisfied because the hypocentre is there, while the new one fails and names the volcano report.

I put the rule into a helper that returns an AssertionResult instead of writing three EXPECT_FALSE lines under conditions in the loop. The loop body stays short, and one failure lists all the stray effects of a sample together with its category, which a bare "effects.report is true" would not tell. The sample's path comes from the SCOPED_TRACE in the loop, so the helper does not repeat it. Comparing has_value() with the category in both directions would be shorter, but it would also demand an effect from every volcano sample. The contract does not promise that, because a telegram may hold nothing the reader can use. The helper therefore judges only effects that are present, and the loop still decides where one is required.

Samples without any effect must pass, whatever their category, and they do: with all three optionals empty the list of strays is empty and the helper returns success. A tsunami sample with only effects.tsunami set passes as well, as does a volcano sample with only effects.report. I use EXPECT_TRUE rather than ASSERT_TRUE, because a stray effect does not make the following lines unsafe, and one run should show every misfiled sample.

The call sits directly after parse, so it applies to each sample that reaches that point, before the category-specific requirement. The existing earthquake check keeps its meaning, and the comment above the test gains the new promise. No program code has to change: the expectation follows from the documented contract of JmaXmlDrillEffects, and the category's name in the message comes from the existing jmaxml_sample::categoryName.

@@ -48,6 +48,30 @@
     } catch (const std::exception& error) {
         return {std::nullopt, QString::fromUtf8(error.what())};
     }
+}
+
+// Success when the sample gives no effect that belongs to another category than its own; a failure
+// names all such effects. An absent effect is no failure here: the caller decides where one is
+// required.
+::testing::AssertionResult staysInCategory(const JmaXmlSample& sample,
+                                           const JmaXmlDrillEffects& effects) {
+    QStringList strays;
+    if (effects.earthquake && sample.category != JmaXmlSampleCategory::earthquake) {
+        strays.append(QStringLiteral("earthquake drill"));
+    }
+    if (effects.tsunami && sample.category != JmaXmlSampleCategory::tsunami) {
+        strays.append(QStringLiteral("tsunami alert"));
+    }
+    if (effects.report && sample.category != JmaXmlSampleCategory::volcano) {
+        strays.append(QStringLiteral("volcano report"));
+    }
+    if (strays.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "filed under "
+           << jmaxml_sample::categoryName(sample.category).toString().toStdString()
+           << " but gives " << strays.join(QStringLiteral(", ")).toStdString();
 }
 
 class JmaXmlSampleCatalogTest : public ::testing::Test {
@@ -117,7 +141,8 @@
 }
 
 // The library the program ships: every sample it lists is in the archive, and
-// every earthquake and tsunami sample gives a drill.
+// every earthquake and tsunami sample gives a drill, and no sample gives an
+// effect that belongs to another category.
 TEST(ShippedJmaXmlLibrary, EverySampleIsThereAndDrillsAsFiled) {
     JmaXmlSampleCatalog catalog(
         asset_paths::assetPath(QStringLiteral("data/jmaxml_sample_index.json")),
@@ -138,6 +163,8 @@
         // dereferenced next.
         ASSERT_TRUE(xml.value) << xml.error.toStdString();
         const JmaXmlDrillEffects effects = JmaXmlDrillEffects::parse(sample, *xml.value, clock);
+        // Weather and other samples have no effect of their own, so any effect of theirs is a stray.
+        EXPECT_TRUE(staysInCategory(sample, effects));
         if (sample.category == JmaXmlSampleCategory::earthquake) {
             EXPECT_TRUE(effects.earthquake);
         }
